In the USB waiting test and the Ethernet rejection test, a list that comes back shorter than expected is read past its end. The test program can then crash instead of reporting a failure. A missing row, dialog or serial number should show up as an ordinary failed check, and the remaining checks should still run.

Both tests index into results whose length they never check. `WaitsForAFreshDeviceAndNamesUnreadableOnes` builds a `Texts` from `list.begin()` to `list.begin() + 2`, which is undefined behaviour when `serials` returns fewer than two entries. `RejectionsAndTimeouts` reads `rows[0]`, `rows[1]`, `n.dialogs.boxes[0]` and `n.dialogs.texts().front()` in the same unguarded way. In its first case, the `EXPECT_EQ` on the dialog texts does not help, because a failed `EXPECT_EQ` lets the function go on to `boxes[0]`. So a regression that loses a row or a dialog box can end in a crash, exactly when the test should say what went wrong.

I could put an `ASSERT_GE` on the size before each access. However, a failed `ASSERT` returns from the test function, and the Ethernet test holds three independent cases in one body, each with its own `Network`. A missing row in the first case would then hide the results of the other two. Instead I add a small template, `entryAt`, which returns the element at an index, or a default-constructed one when the list is too short. The checks stay `EXPECT_EQ` and still name the entry they look at.

This is safe only because no expected value equals a default. The expected texts are all non-empty, and the expected icon is `Exclamation`, whereas a default `MessageBox` has `MessageIcon::None`. A missing entry therefore always fails its comparison, and I state that condition in the comment on `entryAt`. Returning by value also avoids any question about the lifetime of the temporary that `texts()` returns.

Take a USB list holding just "QX3000001". The present code forms an iterator beyond the end and copies from there. With `entryAt`, the first check passes and the second compares an empty string with "Invalid handle" and fails. If no dialog appears after the rejected login, `boxes[0]` reads from an empty vector today, while the new check compares `None` with `Exclamation` and fails. For lists of sufficient length, the same entries are compared with the same expected values, so no check is loosened.

@@ -23,6 +23,13 @@
     Texts out;
     for (const auto& r : rows) out.push_back(r.sn + " | " + r.name + " | " + r.info);
     return out;
+}
+
+// Entry i of a list, or an empty one when the list is shorter: a missing entry then fails its
+// check instead of being read past the end. Only for checks that expect a non-default value.
+template <class T>
+T entryAt(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? list[i] : T{};
 }
 
 sim::SimUsbDevice device(const std::string& serial, sim::SimInstrument* in) {
@@ -65,7 +72,8 @@
     const auto t0 = b.clock.now();
     const Texts list = b.serials("");
     EXPECT_NEAR(b.clock.secondsSince(t0), 0.2, 0.01);
-    EXPECT_EQ(Texts(list.begin(), list.begin() + 2), (Texts{"QX3000001", "Invalid handle"}));
+    EXPECT_EQ(entryAt(list, 0), "QX3000001");
+    EXPECT_EQ(entryAt(list, 1), "Invalid handle");
     // A device that never shows its serial number costs at most 1 s (500 tries).
     UsbBench slow;
     slow.usb.devices()[0].notReadyReads = 100000;
@@ -137,9 +145,9 @@
         auto rows = n.run(false, 1);
         EXPECT_EQ(n.dialogs.texts(), (Texts{"Login rejected.\nReply code: E", timeout,
                                             "Login rejected.\nReply code: E", timeout}));
-        EXPECT_EQ(n.dialogs.boxes[0].icon, platform::MessageIcon::Exclamation);
-        EXPECT_EQ(rows[0].sn, "MAC: 00AA00000001");  // given up
-        EXPECT_EQ(rows[1].sn, "IP:127.0.0.1:1002");
+        EXPECT_EQ(entryAt(n.dialogs.boxes, 0).icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(entryAt(rows, 0).sn, "MAC: 00AA00000001");  // given up
+        EXPECT_EQ(entryAt(rows, 1).sn, "IP:127.0.0.1:1002");
     }
     {
         // No answer to GIP: silently on with the next module.
@@ -147,15 +155,15 @@
         n.a.setCommandBehaviour("GIP", B::Silent);
         auto rows = n.run();
         EXPECT_TRUE(n.dialogs.boxes.empty());
-        EXPECT_EQ(rows[0].sn, "MAC: 00AA00000001");
-        EXPECT_EQ(rows[1].info, "Protocol: 41-1072");
+        EXPECT_EQ(entryAt(rows, 0).sn, "MAC: 00AA00000001");
+        EXPECT_EQ(entryAt(rows, 1).info, "Protocol: 41-1072");
     }
     {
         // A rejected address request.
         Network n;
         n.b.setCommandBehaviour("GIP", B::Reject, 'X');
         n.run();
-        EXPECT_EQ(n.dialogs.texts().front(), "Get IP-address rejected.\nReply code: X");
+        EXPECT_EQ(entryAt(n.dialogs.texts(), 0), "Get IP-address rejected.\nReply code: X");
     }
 }
 
